When a picture contains a colour outside the 16-colour palette, the resource compiler reports that colour and its position but not which palette colour was probably intended. The error should also name the closest palette colour, so that an artist can correct the pixel without looking up the palette.

When PaletteIndex returns a negative value for a pixel, the present code formats that pixel as #RRGGBB and throws a ScriptError that ends with "which is not one of the 16 palette colours". That identifies the bad pixel but leaves the correction to the reader. Such a colour is often a near miss, probably from an image editor that smooths or converts colours. STANDARD_PALETTE is already available from resources/Palette.h, so the program has everything it needs to name the likely target.

I compare the colour with each palette entry by the sum of the squared differences of red, green and blue, and I keep the smallest. Comparing the packed 24-bit numbers directly would be shorter but wrong, because a difference of one in red would outweigh any difference in green or blue. Replacing the pixel silently with the nearest colour is the other tempting choice. I reject it because it would change artwork without the author's agreement, so the picture must still fail and the colour is only a suggestion.

For a pixel #818181 at (3, 2), the message today ends with "has the colour #818181 at (3, 2), which is not one of the 16 palette colours". With the change, the same text continues with " (the nearest is #808080)". A pixel #C6C6C6 gets #C0C0C0 as its suggestion. The existing wording stays in front of the addition, so a check that looks for that phrase still matches. A check that compares the whole message would have to be updated.

Ties need a fixed rule so that the message is the same on every run. #400000 is equally far from #000000 and #800000, with a distance of 4096 to both, and the strict comparison keeps the earlier palette entry, #000000. A test should pin down that tie, one near miss such as #818181, and the fact that the error still carries the script line of the picture. The distance is at most 3 times 255 squared, which fits easily in an int.

@@ -14,6 +14,25 @@
 #include <sstream>
 
 namespace {
+
+// The palette colour closest to the given one, by the sum of the squared
+// differences in red, green and blue; the first in the palette of equals.
+std::uint32_t NearestPaletteColour(std::uint32_t colour)
+{
+    std::uint32_t nearest = 0;
+    int least = -1;
+    for (std::uint32_t candidate : STANDARD_PALETTE) {
+        int distance = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int difference = static_cast<int>((colour >> shift) & 0xFF) - static_cast<int>((candidate >> shift) & 0xFF);
+            distance += difference * difference;
+        }
+        if (least >= 0 && distance >= least) continue;
+        least = distance;
+        nearest = candidate;
+    }
+    return nearest;
+}
 
 // An icon may have clear pixels (alpha 0) beside its opaque ones; a bitmap
 // has none (its alpha is dropped). A picture is kept as 4-bit palette indices,
@@ -35,10 +54,12 @@
                                       "): an icon's pixels are opaque or clear");
             if (PaletteIndex(image.At(x, y)) < 0) {
                 char colour[16];
+                char nearest[16];
                 std::snprintf(colour, sizeof colour, "#%06X", static_cast<unsigned>(image.At(x, y)));
+                std::snprintf(nearest, sizeof nearest, "#%06X", static_cast<unsigned>(NearestPaletteColour(image.At(x, y))));
                 throw ScriptError(source.line,
                                   "picture '" + source.path + "' has the colour " + colour + " at (" + std::to_string(x) + ", " +
-                                      std::to_string(y) + "), which is not one of the 16 palette colours");
+                                      std::to_string(y) + "), which is not one of the 16 palette colours (the nearest is " + nearest + ")");
             }
         }
     bool used[17] = {};
